A page script that never finishes, such as an endless loop, holds the render thread forever. LoadScript and Evaluate do not return, so the owner can neither handle another command nor learn what went wrong.

Let whoever runs the process set a time limit in milliseconds through the environment variable CEF_SCRIPT_LIMIT_MS. A LoadScript or Evaluate call that passes the limit should be stopped and should fail with a message that states the limit: Evaluate in its outcome, LoadScript through the sink. Later scripts must still run normally. Without a valid positive value, behaviour stays as it is today.

LoadScript and Evaluate are the two calls through which the owner hands script text to the renderer, and today both are plain forwards to impl_. They return when the implementation returns, which happens only when the script has finished. For page code that is no guarantee at all: `for (;;) {}` is a legal script. The call then occupies the render thread for good, and since every RenderThread method must run on that thread, the owner has no way left to release the context or destroy the browser.

V8 provides the tool for this. Isolate::TerminateExecution may be called from any thread and makes running script unwind with an exception that the page cannot catch. The render thread cannot make that call itself, because it is busy inside the script, so a second thread has to watch the clock. RenderThreadImpl already exposes isolate(), and these two methods know exactly when a run begins and ends, so a small scoped watcher here covers them without any change to the class's interface.

I make the limit an option that is off by default. A legitimate script may take long, and I have no basis for choosing a number for everybody. RenderThread::Start takes no settings argument, and extra_info belongs to the application, which receives it in OnRenderThreadCreated, so putting a framework setting in that list would mix two owners. An environment variable needs no new parameter, and a renderer process probably inherits it from the process that launches it.

Start reads the variable just before raw->Start, next to the place where g_render_thread is published. The order matters, because handlers that run during raw->Start can already reach the thread through Get() and could evaluate something. Only a whole positive decimal number counts. "200" gives 200, while "0", "-5", "abc" and "200ms" all give 0, which means no limit. Values above one day are lowered to 86400000, so that a huge number cannot overflow the deadline arithmetic in the wait.

The watcher waits on a condition variable for the limit. If the call finishes first, the watcher wakes and exits without touching V8. If the time runs out, it records that fact and calls TerminateExecution. One call is not enough, though. V8 drops the termination once the outermost script frame has unwound, and microtasks run after the script within the same forwarded call. A page could queue a looping promise reaction and then loop itself, and a single stop would end only the first loop. The watcher therefore repeats the stop every 20 ms until the call has returned.

The opposite problem appears at the end of the call. A stop requested when no script is running stays pending and would kill the next, innocent script. Finish joins the watcher first, so no further request can arrive, and then calls CancelTerminateExecution if a stop was made. After that the isolate is clean for the next command. The destructor calls Finish too, and a second call only returns the recorded result.

Nesting needs a decision. A native function called from script can reach the RenderThread through Get() and call Evaluate again. If both levels had a watcher, the inner one could cancel a termination that was meant for the outer script, which would then carry on. So only the outermost call is watched, and its limit covers everything that runs inside it. A plain bool is enough to track this, because these methods run only on the render thread.

Reporting follows the contracts that already exist. Evaluate reports to its caller, so a stopped call returns a fresh EvalOutcome with ok false, line 0 and the stop text as the exception. LoadScript sends errors to the sink, but V8 does not pass a termination to message listeners, so nobody would hear of it. The process runtime in renderer.cc calls LoadScript without using the result, which makes the report all the more necessary. I therefore call OnUncaughtException on the sink obtained from impl_->link(), after checking it for NULL, and return false.

A call can also pass the limit after its script has already produced a value, for example because a microtask loops. I treat that as a failure as well. The limit applies to the call, and an Evaluate that answered ok after its promise reactions were cut off would hide the fact that the page is in a half-finished state. The rule is then easy to state: a watched call that reaches the limit fails.

Take Evaluate with the code `for (;;) {}` and a limit of 200. Under the present lines the call never returns. Under the new lines the watcher stops the loop after about 200 ms, and the caller gets ok false, an empty json and the exception "Script stopped after 200 ms". A following Evaluate of `1 + 1` gives ok true and json "2", as it does now. With the variable unset, the ScriptWatch constructor returns before it starts a thread, Finish returns false, and the outcome of impl_->Evaluate is passed on untouched.

I start one thread for each watched call instead of keeping a permanent watcher. A permanent one would be cheaper per call, but it needs its own start, stop and hand-over protocol, which has to be right during shutdown as well. Thread creation is small next to compiling and running a page script, and it happens only when someone has asked for a limit. Time spent in native handlers called by the script counts too; the stop takes effect there once control is back in script.

One point still has to be checked outside this file: how RenderThreadImpl reads the error after a termination. V8's TryCatch may have no message in that case, so code that uses the message without testing it would be a problem. Evaluate's outcome is replaced here anyway, so only safe handling matters, not the text. The comment saying that this method and every one below forward unchanged also becomes false, and I correct it to name the two exceptions.

Tests should pin down a stopped Evaluate with its exact text, a stopped LoadScript that returns false and reports once to the sink with line 0, and a normal script that succeeds directly after each of them. A further case should queue a looping promise reaction before looping, since that is what the repeated stop exists for. Invalid values of the variable should leave a short script's result unchanged. The variable is read in Start, so each case has to set it before it starts the RenderThread.

@@ -1,9 +1,18 @@
 // RenderThread: the owners' view of RenderThreadImpl.
 #include "v8/render_thread.h"
 
+#include <v8.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "v8/render_thread_impl.h"
+#include "v8/renderer_link.h"
 
 namespace cef_renderer {
 
@@ -12,6 +21,89 @@
 // RenderThreadImpl; it is set before the application's handlers first run and cleared only by the
 // instance it names.
 RenderThread* g_render_thread = nullptr;
+
+// How long one LoadScript or Evaluate call may take, in milliseconds; 0 means no limit. Read from
+// the environment by Start.
+int g_script_limit_ms = 0;
+// Whether a ScriptWatch is timing a call now; render thread only.
+bool g_script_watched = false;
+
+// One day: keeps the deadline arithmetic far from overflow.
+constexpr int kMaxScriptLimitMs = 24 * 60 * 60 * 1000;
+// How often a call past its limit is stopped again until it returns.
+constexpr int kStopAgainMs = 20;
+
+// The limit set in CEF_SCRIPT_LIMIT_MS, or 0 unless that is a positive decimal number.
+int ReadScriptLimit() {
+  const char* text = std::getenv("CEF_SCRIPT_LIMIT_MS");
+  if (!text)
+    return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit <= 0)
+    return 0;
+  return limit < kMaxScriptLimitMs ? static_cast<int>(limit)
+                                   : kMaxScriptLimitMs;
+}
+
+std::string StopText() {
+  return "Script stopped after " + std::to_string(g_script_limit_ms) + " ms";
+}
+
+// Stops the script of one call once the limit has passed. Only the outermost call is watched: its
+// limit covers the calls nested in it, which must not cancel a stop meant for it.
+class ScriptWatch {
+ public:
+  explicit ScriptWatch(v8::Isolate* isolate) : isolate_(isolate) {
+    if (g_script_limit_ms <= 0 || !isolate || g_script_watched)
+      return;
+    g_script_watched = true;
+    const int limit_ms = g_script_limit_ms;
+    watcher_ = std::thread([this, limit_ms] { Watch(limit_ms); });
+  }
+  ~ScriptWatch() { Finish(); }
+
+  ScriptWatch(const ScriptWatch&) = delete;
+  ScriptWatch& operator=(const ScriptWatch&) = delete;
+
+  // Ends the watch and leaves the isolate able to run script again. True if the call was stopped.
+  bool Finish() {
+    if (!watcher_.joinable())
+      return stopped_;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+    g_script_watched = false;
+    // A stop that met no running script would otherwise hit the next one.
+    if (stopped_)
+      isolate_->CancelTerminateExecution();
+    return stopped_;
+  }
+
+ private:
+  // Runs on the watcher thread. V8 forgets a stop when the outermost script ends, but microtasks
+  // may follow in the same call, so the stop is repeated until the call returns.
+  void Watch(int limit_ms) {
+    std::unique_lock<std::mutex> lock(lock_);
+    int wait_ms = limit_ms;
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(wait_ms),
+                           [this] { return finished_; })) {
+      stopped_ = true;
+      isolate_->TerminateExecution();
+      wait_ms = kStopAgainMs;
+    }
+  }
+
+  v8::Isolate* const isolate_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool stopped_ = false;
+  std::thread watcher_;
+};
 }  // namespace
 
 // Create fails while another RenderThreadImpl exists in the process, which is how a second Start
@@ -28,6 +120,8 @@
   RenderThreadImpl* raw = impl.get();
   std::unique_ptr<RenderThread> thread(new RenderThread(std::move(impl)));
   g_render_thread = thread.get();
+  // Before raw->Start as well, since its handlers may already run script.
+  g_script_limit_ms = ReadScriptLimit();
   raw->Start(app, extra_info);
   return thread;
 }
@@ -49,8 +143,9 @@
     g_render_thread = nullptr;
 }
 
-// This method and every one below forward unchanged; the checks for unknown ids and for a thread
-// already shut down are made in RenderThreadImpl.
+// This method and every one below forward unchanged, except that LoadScript and Evaluate also apply
+// the script time limit; the checks for unknown ids and for a thread already shut down are made in
+// RenderThreadImpl.
 bool RenderThread::CreateBrowser(int browser_id) {
   return impl_->CreateBrowser(browser_id);
 }
@@ -73,13 +168,27 @@
                               int64 frame_id,
                               const CefString& code,
                               const std::string& url) {
-  return impl_->LoadScript(browser_id, frame_id, code, url);
+  ScriptWatch watch(impl_->isolate());
+  const bool ran = impl_->LoadScript(browser_id, frame_id, code, url);
+  if (!watch.Finish())
+    return ran;
+  // V8 does not tell message listeners of a stopped script, so the sink hears of it from here.
+  if (OutboundSink* sink = impl_->link()->sink())
+    sink->OnUncaughtException(browser_id, frame_id, StopText(), 0);
+  return false;
 }
 
 EvalOutcome RenderThread::Evaluate(int browser_id,
                                    int64 frame_id,
                                    const CefString& code) {
-  return impl_->Evaluate(browser_id, frame_id, code);
+  ScriptWatch watch(impl_->isolate());
+  EvalOutcome outcome = impl_->Evaluate(browser_id, frame_id, code);
+  if (watch.Finish()) {
+    // Also when a value was ready: the microtasks after it were cut off.
+    outcome = EvalOutcome();
+    outcome.exception = StopText();
+  }
+  return outcome;
 }
 
 bool RenderThread::DeliverProcessMessage(int browser_id,
